bench_analyses prints the fastest time of each analysis, but judging a change means laying two outputs side by side and working out the differences by hand. Let the program take, as an optional fourth argument, a file holding its own saved output from an earlier run. Each analysis that has a time in that file should then show the earlier time and the ratio to it, with a closing line that sums the compared analyses. A file without any usable times should stop the program with a message before the long import. Without the argument the output stays as it is.

The program exists to put a number on each analysis, and that number is only useful next to another one: the same analysis in an older build, or with a different thread count. At present the `time` lambda ends in a single printf that writes the name padded to 30 columns and the fastest run in seconds, and then forgets the value. The header comment already says that the digest output is there to compare builds and thread counts, but for the times themselves the comparison is left to the reader.

The simplest source of earlier times is the output the program already prints. Someone who measures before and after a change probably has that output redirected to a file anyway, so accepting it as the reference needs no second format and no extra switch for writing one. A separate file of results in some structured form would also work, but then there would be two writers to keep in step, and outputs saved before this change would be useless as references.

The argument goes fourth, after the folder, the number of runs and the name filter, because those three are positional and existing command lines have to keep their meaning. To compare everything, a user passes an empty filter, which the filter variable already takes as its default when no argument is given. An empty fourth argument counts as no file, in line with that.

Reading the saved output relies on the layout of a time line: the name in 30 columns, a space, the seconds, and then " s". The width therefore becomes a constant, `kAnalysisNameWidth`, used by both the printf and the reader, so that the two cannot drift apart. Splitting at spaces instead would be fragile, because names such as "merge_dataset (A) t=3" contain spaces themselves. A name longer than the column would push its seconds out of place and would not be read back properly. The present names probably all fit, but that should be checked whenever one is added.

A saved output also holds lines that are not times, such as the hexadecimal digest and the checksum. The reader takes a line only if column 30 is a space, a number parses from there, and the number is followed directly by " s". The checksum line is normally too short to qualify, and digest values are followed by another value or the end of the line rather than by an "s". Everything else is skipped silently, which is right for a file that legitimately mixes several kinds of line.

Whatever follows the " s" is ignored. This matters because a run that is itself compared prints the earlier time and the ratio after its own time, and that output should be usable as the next reference. The first number after the name is always the one measured by that run, so a chain of comparisons works without cleaning up the files. The closing line is worded so that its column 30 never begins a number, and so it is not mistaken for an analysis.

If two outputs are joined into one file, a name occurs twice. I keep the smaller value, because the program itself reports the fastest of its runs and a joined file is simply more runs. Taking the last value would make the result depend on the order in which the files were joined.

Take an analysis that needs 0.6000 s now. Under the present lines its output is the name and 0.6000 s, whatever was measured before. With a file that gives it 0.8000 s, the line continues with the earlier 0.8000 s and a ratio of 0.75. I define the ratio as the current time over the earlier one, so a value below 1 means faster, and the header comment says so. Without the fourth argument the map is empty, the lookup finds nothing, and the line is the same as before, character for character.

The saved times carry four decimals, so an analysis that takes less than 0.05 ms is stored as 0.0000. Dividing by that would print an infinite ratio. In this case the earlier time is still shown, but the ratio is left out, and the closing line guards its own ratio in the same way. The rounding also means that ratios of very short analyses are coarse, which is a limit of the printed format and not something to hide behind more digits.

The closing line adds up only those analyses that have a time in both runs. If the earlier run was filtered or the current one is, summing everything on each side would compare different work. When the file holds times but none for the analyses run now, a short sentence says so, because otherwise the user would wonder whether the file was used at all.

The file is read while the arguments are being handled, before the check for road.HKL. One reason is that the path should be taken relative to the folder where the user started the program, and the program moves into the data folder later. The other is that a mistyped path should fail at once, not after the import of a large file. A file that cannot be opened and one without a time line both give an empty map, so one message covers both, followed by exit status 1 like the missing data file. This also catches the mistake of redirecting the new output onto the reference, since the shell has emptied the file by then.

A check should pin down a few things: that a run without the fourth argument prints exactly the old layout, that an output saved by one run is accepted by the next, and that a compared output is accepted in turn. Beyond that, a small hand-written file with one name given twice, one time of 0.0000 and a few digest lines covers the reader's branches. The times themselves cannot be asserted, but the earlier values shown and the count of compared analyses can.

@@ -8,12 +8,20 @@
 // (E statistics, statistics sums, CC1/2, merging with and without damping) as
 // hexadecimal floating point, to compare builds and thread counts.
 //
+// With a file as the fourth argument, the saved output of an earlier run of
+// this program, each analysis timed in both also shows its earlier time and
+// the ratio of the new time to it (below 1: faster now). Give "" as the third
+// argument to compare all analyses.
+//
 // usage: bench_analyses [folder holding road.HKL] [runs] [only the analyses whose name holds this]
+//                       [saved output of an earlier run]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +53,30 @@
 // Import, cell and lattice, then the typed symbol at S, then quit.
 constexpr char kAnswers[] = "\n0.01 0.01 0.01 0 0 0\n\n1.0\n\n\nS\nI\nP2(1)2(1)2(1)\n\nQ\n";
 
+// Columns of the name in a printed time line; read_earlier_times finds the seconds behind them.
+constexpr int kAnalysisNameWidth = 30;
+
+// The times in a saved output of this program, by analysis name; empty when the file cannot be
+// read or holds none. A time line is the padded name, a space, the seconds and " s". What follows
+// is ignored, so the output of a run that was itself compared serves as well. Other lines are
+// skipped. Of several times of one name (outputs joined in one file) the fastest counts.
+std::map<std::string, double> read_earlier_times(const std::string& path) {
+  std::map<std::string, double> times;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() <= std::size_t{kAnalysisNameWidth} || line[kAnalysisNameWidth] != ' ') continue;
+    const char* number = line.c_str() + kAnalysisNameWidth;
+    char* end = nullptr;
+    const double seconds = std::strtod(number, &end);
+    if (end == number || end[0] != ' ' || end[1] != 's') continue;
+    std::string name = line.substr(0, kAnalysisNameWidth);
+    name.erase(name.find_last_not_of(' ') + 1);
+    const auto [at, added] = times.emplace(name, seconds);
+    if (!added && seconds < at->second) at->second = seconds;
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +88,17 @@
   // An empty filter matches every analysis because find of an empty string returns 0. "digest" is
   // in no timed name, so it times nothing and leaves only the digest below.
   const std::string only = argc > 3 ? argv[3] : "";
+  // Read here, before the program moves into the data folder, so that the path is taken from where
+  // the user started it and a wrong one is reported before the long import.
+  const std::string earlier_file = argc > 4 ? argv[4] : "";
+  std::map<std::string, double> earlier;
+  if (!earlier_file.empty()) {
+    earlier = read_earlier_times(earlier_file);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "%s cannot be read or holds no times of an earlier run\n", earlier_file.c_str());
+      return 1;
+    }
+  }
   if (!fs::exists(folder / "road.HKL")) {
     std::fprintf(stderr, "%s/road.HKL is missing: run bench_road first to write it\n", folder.c_str());
     return 1;
@@ -82,6 +125,9 @@
   // Dataset 1 becomes current, so each analysis below reads the imported data.
   s.laue.dataset_current = 1;
 
+  // The analyses timed both here and in the earlier run, and their summed times in each.
+  int compared = 0;
+  double compared_now = 0, compared_earlier = 0;
   // The fastest of `runs` runs of work; before() and after() run untimed
   // around each.
   auto time = [&](const char* name, const std::function<void()>& work, const std::function<void()>& before = {},
@@ -99,7 +145,17 @@
       best = std::min(best, std::chrono::duration<double>(Clock::now() - t).count());
       if (after) after();
     }
-    std::printf("%-30s %7.4f s\n", name, best);
+    std::printf("%-*s %7.4f s", kAnalysisNameWidth, name, best);
+    const auto found = earlier.find(name);
+    if (found != earlier.end()) {
+      std::printf("  earlier %7.4f s", found->second);
+      // A very short analysis is saved as 0.0000 s, which gives no ratio.
+      if (found->second > 0) std::printf("  ratio %.2f", best / found->second);
+      ++compared;
+      compared_now += best;
+      compared_earlier += found->second;
+    }
+    std::printf("\n");
   };
   // A dialogue answered by `answers`, its text thrown away.
   auto dialogue = [&](const char* answers, void (*menu)(Session&)) {
@@ -240,6 +296,14 @@
     }
     s.run.merge_outlier_t = 0.0f;
   }
+  // Only analyses timed in both runs are summed, so a filter on either run does not skew the ratio.
+  if (compared > 0) {
+    std::printf("(analyses compared: %d, now %.4f s, earlier %.4f s", compared, compared_now, compared_earlier);
+    if (compared_earlier > 0) std::printf(", ratio %.2f", compared_now / compared_earlier);
+    std::printf(")\n");
+  } else if (!earlier.empty()) {
+    std::printf("(no analysis timed here has an earlier time)\n");
+  }
   // The checksum is printed whatever the filter, since it comes from the timed work.
   std::printf("(checksum %lld)\n", sink);
   return 0;
